When a test driving the halted game goes wrong on its way to the debug menu or the editor, the helpers carry on, and the test fails later on an unrelated check. Typed names have a similar problem: a lower-case letter or a hyphen silently presses some unrelated key.

Letters in either case, digits, space, period, comma, hyphen and backspace should press their own keys, and any other character should be refused. The helpers should stop the test with a clear message when the expected debug menu, editor or plain world is missing, or when a cursor tile is requested on a plane that does not exist.

These helpers exist so that a test can say "open the editor" or "save under this name" without spelling out key taps. That only pays off if a helper that did not do its job says so. At present none of them does: ChooseDebugLine presses the menu button and goes straight on to Choose, OpenEditor runs one more frame and returns, and LoadAs, SaveAs and EditorMenu begin tapping keys whatever stands over the world. If the debug menu does not open, the Down and 'Z' taps go to whatever else reads them, and the test probably fails much later on a tile or a file that has nothing to do with the cause.

The typing has a quieter version of the same fault. KeyFor maps the period and the space and casts every other character to uint8_t as its key code. That is right for 'A' to 'Z' and '0' to '9', because the virtual-key codes for those keys equal the character codes. It is wrong for nearly all other printable characters, whose codes belong to different keys.

Take the name "ab-1". The present code taps 97, 98, 45 and 49. In the vk table 97 and 98 are numpad 1 and 2, and 45 is Insert, so only the last character presses the key its author meant. With the new mapping the same string taps 65, 66, 189 and 49, which are the A key, the B key, OemMinus and the 1 key. What the entry box makes of OemMinus is its own business, but the helper now at least presses the key that was asked for.

I map both cases of a letter to one key because a keyboard has one key for both, and KeyFor sends no Shift. A test that writes a lower-case letter therefore gets the letter key, and the case that appears in the box is whatever the game makes of an unshifted key. Comma and hyphen are worth adding because they have named codes in the table, with no layout caveat attached. Backspace already works today, since '\b' is 8 and so is vk::Back, so I keep it as an explicit case.

Everything else throws std::invalid_argument with the character code in the message. The alternative would be to keep passing unknown characters through, but that is exactly how a '(' becomes a Down key. A test that really wants a cursor key can tap it by its vk name. I convert the whole string before tapping its first key, so a name with one bad character at the end does not leave half a name in the box. The names that tests type today are made of upper-case letters, digits and periods, and these give the same key codes as before.

For the state of the game I compare SubMode with the value each step needs. It is the global that says what runs over the world, and there are already constants for the debug menu and the map editor. The constructor should end in kSubWorld, ChooseDebugLine should find kSubDebugMenu after the button press, and OpenEditor should end in kSubMapEditor. LoadAs, SaveAs and EditorMenu check for the editor before their first key, because F1, F2 and Escape only have the meaning these helpers rely on while it runs.

I leave GameMode out of the comparison. The constructor sets it to kGameHalted itself, and whether the editor keeps it at that value is not something a helper needs to rely on. I also do not check that the message window or the entry box is open inside Choose or TypeAndEnter. MessageResult looks tempting for this, but it is a result for one frame, and the comment at the top already says those windows may open while the steps run. A check there could reject a sequence that works.

The failure should be an exception and not a message on stderr, because only an exception stops the sequence of steps. It also works from the constructor, which has no return value to carry an error. The helpers have no assertion library among their includes, and std::runtime_error needs only the standard header <stdexcept>. GoogleTest reports an uncaught exception as a failure of that test, assuming its default exception handling is on. The text names the helper, the expected state and the state found, for instance "HaltedGame::OpenEditor: expected the map editor, found the debug menu". I turn the SubMode values into words so that nobody has to look up what 1 and 2 mean.

The cursor helpers have the last silent path. GetTile reads 0 for a layer outside 0..4 and SetTile ignores the write, which suits the game but not a test. SetCursorTile(5, 128) today stores nothing and returns normally, and CursorTile(5) then gives 0, which can even satisfy a check that expects an empty tile. Under the new code both throw std::out_of_range with "HaltedGame: there is no plane 5".

CursorTile and SetCursorTile also spell out the same position arithmetic twice. Since both need the plane check, I put the check and the arithmetic into one function that returns a world point. The numbers do not move: with an origin x of 40 and cols 1, x is still 40 + 320 + 16 = 376. I do not limit cols and rows, because the tile store wraps world positions and a position past the edge is therefore still a tile.

No signature changes, so the tests compile as they are, and a sequence that reaches its windows properly runs the same frames and taps as before. The checks only read globals and run no frame, which matters because some tests probably depend on exact frame counts. What still has to be checked by running the suite is that SubMode stays at kSubMapEditor while a dialog of the editor has just closed, for example after a failed load that is followed by another LoadAs.

Tests for the helpers themselves should pin down that LoadAs on a freshly constructed game throws, that a plane of -1 or 5 throws for both reading and writing, and that a lower-case name types the same as its upper-case form. One more should type a string whose last character is unsupported and confirm that the frame count has not moved, which shows that the refusal comes before the first tap.

@@ -3,9 +3,13 @@
  * forces it halted over the world and lets the fade-in finish. The helpers then reach the debug
  * menu, the editor and its dialogs by tapping keys and pressing buttons, and read or write tiles
  * under the editor's cursor. Choose, TypeAndEnter, LoadAs and SaveAs expect the window or entry
- * box they act on to open as their steps run.
+ * box they act on to open as their steps run. A helper throws when the game is not in the sub-mode
+ * it needs, when no key types a character, or when a plane does not exist, so that the test stops
+ * at the step that went wrong.
  */
 #include "editor/halted_game.h"
+
+#include <stdexcept>
 
 #include "app/game_flow.h"
 #include "backend/headless/headless.h"
@@ -15,12 +19,58 @@
 
 namespace {
 
-// '.' and ' ' map to their virtual keys; any other character is passed on as its own key code, as
-// with 'A' or 'Z'.
+// The key that types `c`, without Shift: both cases of a letter are the same key. A character not
+// listed here is refused, since its code is mostly that of an unrelated key ('(' is vk::Down).
 uint8_t KeyFor(char c) {
-  if (c == '.') return vk::OemPeriod;
-  if (c == ' ') return vk::Space;
-  return static_cast<uint8_t>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(vk::KeyA + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(vk::KeyA + (c - 'a'));
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(vk::Key0 + (c - '0'));
+  switch (c) {
+    case ' ': return vk::Space;
+    case '.': return vk::OemPeriod;
+    case ',': return vk::OemComma;
+    case '-': return vk::OemMinus;
+    case '\b': return vk::Back;
+    default:
+      throw std::invalid_argument("HaltedGame: no key for character code " + std::to_string(static_cast<uint8_t>(c)));
+  }
+}
+
+// The keys of a whole text, so that a character without a key is found before any is tapped.
+std::vector<uint8_t> KeysFor(const std::string& text) {
+  std::vector<uint8_t> keys;
+  for (char c : text) keys.push_back(KeyFor(c));
+  return keys;
+}
+
+std::string SubModeName(int32_t mode) {
+  switch (mode) {
+    case kSubWorld: return "the world alone";
+    case kSubDebugMenu: return "the debug menu";
+    case kSubMapEditor: return "the map editor";
+    default: return "sub-mode " + std::to_string(mode);
+  }
+}
+
+// Throws unless `wanted` is what runs over the world; `helper` names the caller in the message.
+void RequireSubMode(int32_t wanted, const std::string& helper) {
+  if (SubMode == wanted) return;
+  throw std::runtime_error("HaltedGame::" + helper + ": expected " + SubModeName(wanted) + ", found " +
+                           SubModeName(SubMode));
+}
+
+struct WorldPoint {
+  int x, y;
+};
+
+// The world pixel `cols` and `rows` tiles from the editor's cursor on a plane.
+WorldPoint CursorPoint(int plane, int cols, int rows) {
+  if (plane < 0 || plane >= kLayerCount) {
+    throw std::out_of_range("HaltedGame: there is no plane " + std::to_string(plane));
+  }
+  // The cursor sits 320 and 240 pixels from the plane's origin and each step is a 16-pixel tile:
+  // with origin x 40 and cols 1, x is 40 + 320 + 16 = 376.
+  return {GetLayerOriginX(plane) + 320 + kTileSize * cols, GetLayerOriginY(plane) + 240 + kTileSize * rows};
 }
 
 }  // namespace
@@ -31,16 +81,19 @@
   SubMode = kSubWorld;
   SubModeArg = 0;
   Run(130);  // its fade-in
+  RequireSubMode(kSubWorld, "HaltedGame");
 }
 
 void HaltedGame::ChooseDebugLine(int line) {
   PressButton(kButtonMenu);
+  RequireSubMode(kSubDebugMenu, "ChooseDebugLine");
   Choose(line);
 }
 
 void HaltedGame::OpenEditor() {
   ChooseDebugLine(1);
   Run(1);
+  RequireSubMode(kSubMapEditor, "OpenEditor");
 }
 
 void HaltedGame::HoldFor(uint8_t vk, int frames) {
@@ -63,11 +116,12 @@
 }
 
 void HaltedGame::TypeAndEnter(const std::string& keys) {
-  for (char c : keys) Tap(KeyFor(c));
+  for (uint8_t key : KeysFor(keys)) Tap(key);
   Tap(vk::Return);
 }
 
 void HaltedGame::LoadAs(const std::string& keys) {
+  RequireSubMode(kSubMapEditor, "LoadAs");
   Tap(vk::F1);
   Run(1);
   TypeAndEnter(keys);
@@ -75,6 +129,7 @@
 }
 
 void HaltedGame::SaveAs(const std::string& keys) {
+  RequireSubMode(kSubMapEditor, "SaveAs");
   Tap(vk::F2);
   Run(1);
   TypeAndEnter(keys);
@@ -82,19 +137,20 @@
 }
 
 void HaltedGame::EditorMenu(int line) {
+  RequireSubMode(kSubMapEditor, "EditorMenu");
   Tap(vk::Escape);
   Run(1);
   Choose(line);
 }
 
 uint32_t HaltedGame::CursorTile(int plane, int cols, int rows) const {
-  // The cursor sits 320 and 240 pixels from the plane's origin and each step is a 16-pixel tile:
-  // with origin x 40 and cols 1, x is 40 + 320 + 16 = 376.
-  return GetTile(GetLayerOriginX(plane) + 320 + 16 * cols, GetLayerOriginY(plane) + 240 + 16 * rows, plane);
+  const WorldPoint at = CursorPoint(plane, cols, rows);
+  return GetTile(at.x, at.y, plane);
 }
 
 void HaltedGame::SetCursorTile(int plane, uint32_t value, int cols, int rows) {
-  SetTile(GetLayerOriginX(plane) + 320 + 16 * cols, GetLayerOriginY(plane) + 240 + 16 * rows, plane, value);
+  const WorldPoint at = CursorPoint(plane, cols, rows);
+  SetTile(at.x, at.y, plane, value);
 }
 
 std::string HaltedGame::DataFile(const std::string& name) const { return folder() + "/Data/" + name; }
